The rows of the brand list show each username with an "@" in front, but the search field does not understand that form. Typing "@an" keeps only designers whose stored username or full name itself begins with "@an", so a username copied from a row normally leaves the table empty. A search that starts with "@" should also find designers by username, ignoring case and any space after the "@". A lone "@" should keep the whole list. Searches without "@" must give the same matches as today, and designers that an "@" search finds today must still be found.

The filter in searchTextDidChange takes the keyword and compares it, as typed, with the start of two fields: the designer's username and, when there is one, the full name. Both comparisons go through kit::Text::hasPrefixIgnoringCase. That is fine for plain text such as "an", but it treats an "@" at the front as an ordinary character that the stored value has to contain.

The need comes from how the rows look. DesignerTableCell presents a designer as a full name plus an "@" followed by the username, so the "@" is decoration and probably not part of the stored username. Someone who reads "@anna" in a row and types exactly that gets no match for the username "anna". The more faithfully they copy the row, the worse the search works.

Take a designer with username "anna" and full name "Bella Rossi". Under the present lines the keyword "@an" fails against "anna", because "@" is not "a", and fails against "Bella Rossi" as well, so the designer is dropped. With the new lines usernameKeyword turns "@an" into "an", the two original comparisons still fail, and the last comparison in matchesSearch finds that "an" starts "anna". The designer stays in the list.

The simplest idea would be to strip the "@" in searchKeyword and leave the loop alone. I reject it for two reasons. searchKeyword is a public member whose contract is the field's text without its leading white space, so its result should not change. Stripping there would also lose the information that a username was meant, and "@be" would then match the full name "Bella Rossi", although no row shows an "@" before a full name. So the keyword stays whole, and a separate step derives the username part from it.

I keep the two present comparisons with the complete keyword and add the username comparison after them, instead of switching to a username-only mode. A designer whose username or full name really starts with "@" is found today by typing it, and that must continue. The "@" form can therefore only add matches to what the same keyword gives now. For a keyword without the mark, usernameKeyword returns std::nullopt and matchesSearch returns false after the same two comparisons, so those results are identical.

A lone "@" needs its own decision. Today it starts neither "anna" nor "Bella Rossi", so the table would go blank after the first keystroke and fill again at the second. With the new lines usernameKeyword returns an empty string, which is different from no value, and matchesSearch accepts every designer in that case. I test for the empty string explicitly because I would rather not rest this on how hasPrefixIgnoringCase treats an empty prefix.

I also consider making a lone "@" switch filtering off, as an empty keyword does. However, isSearchingDesigner_ is documented as true while the trimmed keyword is non-empty, and "@" is not empty. Keeping the flag true preserves that meaning, and the copied matches simply hold the whole list at that moment. The drawback is that this copy is taken when the text changes, just like the matches for any other keyword, so it does not follow a list that grows later without another edit.

White space deserves a rule too. searchKeyword already trims space before the text, so "  @an" arrives as "@an". Space between the mark and the name, as in "@ an", is trimmed with the same kit::Text::trimmingLeadingWhitespaces call, and the username part is again "an". Trailing space is left alone, because the existing comment says that it has to match as well, and there is no reason for the "@" form to be more lenient.

The two helpers can be free functions in an unnamed namespace, since they need only the designer and the keyword and no state of the screen. The username part is computed once per text change, before the loop, because it does not depend on the designer. The loop still walks designers() in order and pushes into searchingDesigners_, so the matches keep the order of the full list. The comments that describe the matching rule have to mention the new form, otherwise they would tell only half of it.

A test should set up a designer with username "anna" and full name "Bella Rossi", and another with username "joan" and full name "Joan Hill". Typing "@an", "@AN" and "@ an" should each leave only the first, while "@be" should leave neither, which pins that the mark does not reach full names. A lone "@" should keep both with isSearchingDesigner() true. Plain "an" should still keep only the first and plain "be" should still find it by full name. One more designer whose stored username begins with "@" would guard the matches that exist today, and searchKeyword() should still return the text with its "@".

@@ -4,7 +4,8 @@
  * source and delegate methods read shownDesigners, which is either the filtered copy built by
  * searchTextDidChange or the full list from designers(). A finished-loading notification for this
  * screen's type stops the spinner and reloads the table. Selecting a row ends editing, then hands
- * that designer to UIUtil::showDesigner with this screen as the opener.
+ * that designer to UIUtil::showDesigner with this screen as the opener. A search may also give a
+ * username the way the rows show it, with an "@" in front.
  */
 #include "src/shop/DesignerListVC.hpp"
 
@@ -22,6 +23,40 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The mark that the rows put before a username.
+constexpr char kUsernameMark = '@';
+
+// The part of the keyword after a leading "@", or none when the keyword has no such mark. Space
+// between the mark and the name is dropped, so "@ an" gives "an". A lone "@" gives an empty
+// string rather than none, because a username has been started.
+std::optional<std::string> usernameKeyword(const std::string& keyword) {
+  if (keyword.empty() || keyword.front() != kUsernameMark)
+    return std::nullopt;
+  return kit::Text::trimmingLeadingWhitespaces(keyword.substr(1));
+}
+
+// Whether the designer belongs in the filtered list. `username` is what usernameKeyword gives for
+// `keyword`; it is compared with the username only, since no row shows an "@" before a full name.
+bool matchesSearch(const Designer& designer,
+                   const std::string& keyword,
+                   const std::optional<std::string>& username) {
+  // The whole keyword comes first, so a stored name that itself begins with "@" is found too.
+  if (kit::Text::hasPrefixIgnoringCase(designer.username, keyword))
+    return true;
+  if (designer.fullName && kit::Text::hasPrefixIgnoringCase(*designer.fullName, keyword))
+    return true;
+  if (!username)
+    return false;
+  // A lone "@" rules nobody out, so the table does not go blank before the first letter.
+  if (username->empty())
+    return true;
+  return kit::Text::hasPrefixIgnoringCase(designer.username, *username);
+}
+
+}  // namespace
 
 DesignerListVC::DesignerListVC(DesignerListType listType) : designerListType_(listType) {}
 
@@ -60,7 +95,7 @@
 
 // Only leading space is trimmed. "  an" becomes "an", while "an " keeps its trailing space, which
 // must then match as well. Text made only of spaces becomes empty, and an empty keyword ends
-// filtering.
+// filtering. An "@" at the start stays in the keyword; searchTextDidChange gives it its meaning.
 std::string DesignerListVC::searchKeyword() const {
   return kit::Text::trimmingLeadingWhitespaces(searchField_ ? searchField_->text() : std::string());
 }
@@ -160,15 +195,18 @@
 // again. A designer matches when the keyword starts its username or its full name, ignoring case.
 // For example, "an" keeps "Anna" and "andre" but not "Joan". An empty keyword only clears the
 // flag; the old matches stay stored but are not shown.
+// A keyword with a leading "@" also matches when the rest of it starts the username: "@an" keeps
+// the username "andre", but not a designer who has only the full name "Anna". A lone "@" keeps
+// the whole list and still counts as filtering.
 void DesignerListVC::searchTextDidChange(kit::Control&) {
   const std::string keyword = searchKeyword();
   if (keyword.empty()) {
     isSearchingDesigner_ = false;
   } else {
+    const std::optional<std::string> username = usernameKeyword(keyword);
     searchingDesigners_.clear();
     for (const auto& designer : designers()) {
-      if (kit::Text::hasPrefixIgnoringCase(designer->username, keyword) ||
-          (designer->fullName && kit::Text::hasPrefixIgnoringCase(*designer->fullName, keyword)))
+      if (matchesSearch(*designer, keyword, username))
         searchingDesigners_.push_back(designer);
     }
     isSearchingDesigner_ = true;
